When one user rewrites a hive that belongs to another, typically root working on a normal user's prefix, the hive ends up owned by the writer and its usual user can no longer write to it. A replaced hive should keep its owner and group, and a newly created one should take those of its folder, as far as the system permits. Where it does not, the write should still succeed.

The hive is replaced by renaming a temporary file from `mkostemp` over it. That temporary file belongs to the process that makes it, and the rename brings its ownership along with its contents. The present code already corrects one half of this: it stats `target` and passes the old permission bits to `fchmod`, with 0644 for a hive that does not exist yet. The other half, `st_uid` and `st_gid`, is in the same `struct stat` but is ignored.

Take a hive with owner 1000, group 1000 and mode 0644, rewritten by root. Today the result has owner 0, group normally 0, and mode 0644, so user 1000 can only read it. Opening a key with a write right is refused with `ERROR_ACCESS_DENIED` when file permissions forbid writing the hive, so one root run makes the registry read-only for its usual user. With the new code the file is given back to 1000:1000 before the rename and stays writable for that user. A first write by root has the same effect, because there is no old hive to copy from. The prefix folder is the best available evidence of whose hive it is, so I take the owner and group from there in that case and leave the 0644 default alone.

Overwriting the hive in place would keep its ownership for free, but it would give up the single-step replacement that lets a reader without the lock see either the old or the new contents. So I keep the rename and set the ownership on the temporary file's descriptor. This has to happen before `fchmod`, since a change of owner may clear some mode bits, and before `fsync`, so that the ownership reaches the disk together with the contents.

An ordinary user normally cannot give a file away, so the full `fchown` may fail. Consider a hive with owner 1001, group 50 and mode 0660, written by user 1000, who is a member of group 50 but has 1000 as the primary group. Today it normally becomes 1000:1000 with mode 0660, which shuts user 1001 out. A second attempt that sets only the group succeeds and gives 1000:50, so the group members keep their access. If that fails as well, I ignore it: the write works today in that situation, and turning it into an error would be worse than a changed owner. When owner and group already match, which is the common case, `fchown` is not called at all.

A test that runs as root should hand a hive to another uid and gid, change a value, and expect the same uid, gid and mode afterwards. It should also create a hive in a folder owned by another user and expect the folder's ids with mode 0644. Without root those checks have to be skipped, but the group-only case can run wherever the test user has a supplementary group. An ordinary write by the hive's own user should still return `ERROR_SUCCESS` and leave the ownership as it was.

@@ -358,6 +358,21 @@
   const QString stem = hive.fileName() + QLatin1String(kTempInfix);
   for (const QString& name : folder.entryList({stem + QStringLiteral("??????")}, QDir::Files | QDir::Hidden))
     folder.remove(name);
+}
+
+// Gives the open file the owner and group recorded in like, as far as this process may. Without
+// this, a hive rewritten by root would belong to root from then on, and the user it was made for
+// could no longer write it.
+void TakeOwnerFrom(int fd, const struct stat& like) {
+  struct stat own {};
+  // The usual case: the writer is the owner, and there is nothing to do.
+  if (::fstat(fd, &own) == 0 && own.st_uid == like.st_uid && own.st_gid == like.st_gid) return;
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but may hand it to a group that the user is in,
+  // which keeps a hive shared through its group usable for the others.
+  if (::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    // Not an error: the contents matter more than the owner, so the write goes on.
+  }
 }
 
 // Replaces the hive in one step, so a reader that takes no lock sees either the old or the new
@@ -388,7 +403,12 @@
   struct stat st {};
   // mkostemp creates the file readable by its owner alone, and the rename would carry that mode
   // over to the hive.
-  const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(target.constData(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+  // The owner and group would be the writer's in the same way. A new hive has none to keep and
+  // takes those of its folder. This precedes fchmod because a change of owner may clear mode bits.
+  const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+  if (replaces || ::stat(folder.constData(), &st) == 0) TakeOwnerFrom(fd, st);
   // The contents must be on disk before the rename; otherwise a power loss could leave the hive's
   // name pointing at incomplete data.
   ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
